`casebind conversations` always lists the whole backup, so finding one chat ID means reading through every row. Searching the printed table is unreliable: the title of an unnamed group shows only its first three participants, and a named chat shows only its own name.

Add a `--find TEXT` option that lists just the conversations whose own name, identifier or participants contain the text, by address or by address-book name. A to Z should match in either case. It should work with `--json` too, reject an empty text as wrong usage, and say on standard error when nothing matches.

`run_conversations` accepts `--json`, the shared password options and one backup folder. It reads the conversations and the contacts, closes the backup, and then prints everything that `get_conversations` returned. Nothing between the reading and the printing narrows the list, so someone who wants one chat ID has to pick it out of the full output.

Filtering the printed table with a text tool does not replace this. `conversation_list_title` gives the chat's own name when it has one, and for an unnamed group it gives the first three participants followed by " +N" for the rest. A fourth participant therefore never reaches the title, and in a named group no participant does. The JSON fields do include `participants`, but those are handle IDs as stored, so an address-book name cannot be found there either. The command already holds both the complete participant list and the contacts, which makes it the right place for the search.

I match against the underlying fields and not against the finished title. Searching the title would keep the three-participant gap, and it would also match text that the title makes up: a search for "+2" would hit every group whose title ends in " +2". So the search looks at `display_name`, `chat_identifier` and each entry of `participants`, and for the identifier and the participants it also looks at the result of `name_or_address`. That function looks names up the same way the titles do, so a name that the user sees in a title is also one that the search knows. The address itself is checked as well, because `name_or_address` returns only the name once a contact exists, and a search by number should still work for a saved contact.

Take an unnamed group with four participants, the last being +15550100104, saved in the address book as "Plumber". Its title shows the first three and " +1". Today `--find plumber` is an unknown option, which `ArgParser` refuses with a `UsageError`, and the word "Plumber" is nowhere in that group's row. With the option, the wanted text is "plumber", the fourth participant's name becomes "plumber" in lower case, and the group is kept. Searching for "0100104" keeps it too, through the address. A conversation with none of these texts is dropped.

Case folding covers A to Z only. The standard library has no dependable Unicode folding for UTF-8 text, and `std::tolower` depends on the locale and works byte by byte. Leaving all other bytes alone means that accented letters must be typed in the same case, and the help text says which letters match in either case. Phone numbers are compared as written, so a number typed with spaces does not match one stored without them.

An empty text is contained in every string, so `--find ""` would silently list everything. I treat it as a usage error, next to the check for exactly one folder and before the backup is opened, so the mistake is reported without asking for a pass phrase. The option set is extended in a local copy, as is already done for the flags, so `PASSWORD_OPTIONS` stays as it is for other commands.

The filter runs after `close()`, since it needs only the conversations and contacts already in memory. It removes entries in place, so the newest-first order survives, and it comes before the `--json` branch, so both output forms get the same selection. A search without a match then gives an empty array with `--json`. In the table form, "No conversations found." would read as if the backup were empty, so I record whether it was empty before filtering and print a separate note when only the search came up empty. The exit status is 0 in both cases.

Tests should pin down a match on a fourth participant by name and by address, a match in the other letter case, the empty array with `--json`, the two different notes, and the usage error for an empty text. A run without `--find` should still list every conversation.

@@ -19,7 +19,8 @@
 // The first literal is wrapped in std::string so that the shared password help can be joined to it
 // with +.
 const std::string USAGE = std::string(
-    "usage: casebind conversations BACKUP [--json] [--password-stdin | --password-file FILE]\n"
+    "usage: casebind conversations BACKUP [--find TEXT] [--json]\n"
+    "                              [--password-stdin | --password-file FILE]\n"
     "\n"
     "Opens a backup folder (or an unpacked package) and lists its conversations newest first,\n"
     "as the window lists them: chat ID, message count, attachment count, date range and title\n"
@@ -27,7 +28,32 @@
     "are listed for a package.\n"
     "\n"
     "Options:\n"
+    "  --find TEXT           list only the conversations with TEXT in their own name, their\n"
+    "                        identifier or a participant's address, or in the contact name of\n"
+    "                        such an address; A to Z match in either case\n"
     "  --json                print a JSON array of the conversations' fields\n") + PASSWORD_USAGE;
+
+// The letters A to Z in lower case; every other byte, those of UTF-8 text included, as it is.
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a conversation has the text `wanted` (given in lower case). The title is not searched,
+// since it leaves out the participants of a named group and those beyond the third.
+bool is_found(const lexora::ConversationInfo& c, const std::string& wanted, const lexora::ContactMap& contacts) {
+    const auto holds = [&](const std::string& text) { return ascii_lower(text).find(wanted) != std::string::npos; };
+    const auto address_holds = [&](const std::string& address) {
+        return holds(address) || holds(lexora::name_or_address(address, contacts));
+    };
+    if (holds(c.display_name) || address_holds(c.chat_identifier)) return true;
+    for (const std::string& address : c.participants) {
+        if (address_holds(address)) return true;
+    }
+    return false;
+}
 
 // The title is passed in because it depends on the contacts as well as on the conversation. The
 // raw display_name is given beside it, so both can be compared.
@@ -63,13 +89,18 @@
 }
 
 int run_conversations(const std::vector<std::string>& args, CliIo& io) {
-    // A copy of the shared set is extended, which leaves PASSWORD_FLAGS as it is for the other
-    // commands.
+    // Copies of the shared sets are extended, which leaves PASSWORD_FLAGS and PASSWORD_OPTIONS as
+    // they are for the other commands.
     std::set<std::string> flags = PASSWORD_FLAGS;
     flags.insert("--json");
-    ArgParser parser(flags, PASSWORD_OPTIONS);
+    std::set<std::string> options = PASSWORD_OPTIONS;
+    options.insert("--find");
+    ArgParser parser(flags, options);
     parser.parse(args);
     if (parser.positionals().size() != 1) throw UsageError("expected exactly one backup folder");
+    const std::optional<std::string> find = parser.option("--find");
+    // Every string contains the empty text, so it would select nothing in particular.
+    if (find && find->empty()) throw UsageError("--find expects a text that is not empty");
     const std::filesystem::path folder = lexora::os::utf8_to_path(parser.positionals().front());
 
     // Reached only once the arguments have passed their checks, so a usage error is reported
@@ -78,9 +109,16 @@
     // The conversations and the contacts are both read into objects of their own before close().
     // The output below works from these alone, so any new read of the backup belongs above the
     // close.
-    const std::vector<lexora::ConversationInfo> conversations = opened->get_conversations();
+    std::vector<lexora::ConversationInfo> conversations = opened->get_conversations();
     const lexora::ContactMap contacts = lexora::extract_contacts_from_backup(*opened->backup());
     opened->close();
+
+    // Noted before the search, so that a search without a match is not reported as an empty backup.
+    const bool none_in_backup = conversations.empty();
+    if (find) {
+        const std::string wanted = ascii_lower(*find);
+        std::erase_if(conversations, [&](const auto& c) { return !is_found(c, wanted, contacts); });
+    }
 
     // Comes before the check for an empty list, so that --json gives an empty array and not just a
     // note on standard error.
@@ -91,7 +129,7 @@
         return 0;
     }
     if (conversations.empty()) {
-        io.err << "No conversations found.\n";
+        io.err << (none_in_backup ? "No conversations found.\n" : "No conversations match the text of --find.\n");
         return 0;
     }
     // The headings go through table_line like the rows, so a change of the column widths there
